When a windowed session stutters, the game drops the part of a long gap between frames that exceeds 0.1 seconds and tells nobody. Afterwards, a laggy run looks the same as a smooth one. When the desktop window closes after such gaps, standard error should say how many there were, how much time the game missed, and where the longest one happened. Recorded sessions and smooth runs should stay quiet.

WindowedRun::Frame measures the real time since the previous frame and passes it through std::min with 0.1f before the session sees it. The cap is sensible, because one huge step would make the game jump. The trouble is that the raw duration exists only inside that expression. Once it is capped, nothing knows whether the gap was 0.11 or 3 seconds, and Finish has nothing to report. Someone looking into stutter cannot tell from the output whether the game fell behind the clock, or in which scene.

I keep the raw duration in a local named gap, derive real from it with the same cap, and count the cases where gap is greater than the cap. The cap becomes the named constant kLongestStep, so the step and the report cannot drift apart. For the longest gap I also keep session->frames() and the active scene name. The gap is measured before the next session frame runs, so that count is the number of the frame that has just ended. If that frame finished by loading a scene, the name is that of the new scene, which is the useful one when the load caused the delay.

I considered printing a line at each slow frame, but a machine that is slow throughout would flood the terminal, and the printing would add to the delay. One line in Finish is enough. It goes to standard error, so anything that reads standard output from a watched autoplay run is unaffected. It is printed before the recording is saved and before the closing status, so a final line about unsaved progress still comes last. A browser page probably never reaches Finish, so I promise the report for the desktop window only.

Take two gaps in one session, 0.25 and 0.75 seconds. Today each becomes a step of 0.1, and the session closes without a word about the missing 0.15 and 0.65 seconds. With the change the steps are still 0.1 each, and the closing line reports 2 slow frames, 0.80 s left out of the game and a longest gap of 0.75 s, with its frame number and scene. A gap of 0.016 seconds passes through whole and is not counted. A gap exactly equal to the cap is not counted either, because it loses nothing.

Recording needs an exception. A recorded session runs on the fixed frame time whatever the real clock says, so a long gap takes no time away from it and a report of lost time would be false. I therefore skip the count while recording is set. A test should pin down that a stalled window run prints the line once on standard error, that a smooth run prints no such line, and that a stalled recording prints none either. The stall has to be well above 0.1 seconds to be reliable, and a smooth run on a slow software renderer may legitimately produce the line.

@@ -87,6 +87,14 @@
     bool awake = false;  // the display follows the game's sleep timeout
     bool quit = false;
     FramePacer::Clock::time_point last;
+    // The most real time one frame hands to the game. What a longer gap between
+    // frames has beyond it is left out; Finish tells how often and how much.
+    static constexpr float kLongestStep = 0.1f;
+    int slowFrames = 0;
+    double lostSeconds = 0;
+    float longestGap = 0;
+    long long longestGapFrame = 0;  // the frame that ended with the longest gap
+    std::string longestGapScene;
     std::vector<WindowEvent> events;
     std::string error;
 
@@ -138,8 +146,19 @@
         Window::KeepAwake(awake);
     }
     const auto now = FramePacer::Clock::now();
-    const float real = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+    const float gap = std::chrono::duration<float>(now - last).count();
+    const float real = std::min(gap, kLongestStep);
     last = now;
+    // A recorded session runs on the fixed frame time: a long gap takes nothing from it.
+    if (!recording && gap > kLongestStep) {
+        ++slowFrames;
+        lostSeconds += gap - kLongestStep;
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestGapFrame = session->frames();
+            longestGapScene = SceneManager::GetActiveSceneName();
+        }
+    }
     if (driver) {
         if (!driver(*session, [&] { session->Frame(real); })) quit = true;
     } else {
@@ -156,6 +175,11 @@
 
 int WindowedRun::Finish() {
     if (awake) Window::KeepAwake(false);
+    if (slowFrames > 0) {
+        std::fprintf(stderr,
+                     "slow frames: %d over %.1f s, %.2f s left out of the game; longest %.2f s, at frame %lld in scene \"%s\"\n",
+                     slowFrames, kLongestStep, lostSeconds, longestGap, longestGapFrame, longestGapScene.c_str());
+    }
     if (recording) {
         if (!session->SaveRecording(error)) {
             std::fprintf(stderr, "error: %s\n", error.c_str());
